The backup tests compare a restored engine with the saved one only by its qubit order, bonds and site tensors. The engine also keeps the inverse qubit map, the mark that a split cut values at the bond cap, and the discarded weight. A restore that left any of these behind would pass, and later shots would then run on a chain whose bookkeeping is wrong. Make the exact restore test cover these too, add a case where the cap really cuts the chain, and hold a refused restore to the same exact comparison.

The backup exists so that a later shot starts from precisely the chain that was saved. The test that should pin this down, RestoreGivesBackTheSavedStateAndOrderEveryTime, records two things before CreateBackup: savedOrder from GetQubitIndexVector and a staged copy from Kind::Stage. After each restore it compares the order, the bonds, and components 0 and 1 of the five sites. That covers the numbers in the tensors, but not everything the engine knows about them.

Three more pieces of state belong to the chain. There is a second map, which Kind::Sequence reads. There is a flag, read by Kind::CutFlag, saying that a split may have cut values at the bond cap. And there is the weight that truncated splits have dropped since the zero state, returned by GetDiscardedWeight. Both engines carry these beside the tensors, and the GPU engine holds separate backup fields for each of them, so forgetting one in a restore is a realistic mistake.

The first test shows how such a mistake slips through. By its own comment, the gate on qubits 0 and 4 moves qubit 4 to position 1, so the order becomes 0, 4, 1, 2, 3, and the inverse map has to read 0, 2, 3, 4, 1. Suppose a restore put back the order but kept the inverse map that the shot's gate on qubits 4 and 2 left behind. Under the present lines both shots pass as long as the order, bonds and tensors match. With the sequence compared as well, the test fails as soon as that stale map differs from the saved one.

The flag and the weight have a different problem: the present test could not check them usefully even if it read them. Its engine comes from Kind::Make(5), which uses the default cap of 64, and five qubits never need more than 4 values on a bond. No split is ever cut at the cap, so the flag is clear before the backup, after the shot's gates and after the restore. A separate case with a small cap is needed to give these fields two different values.

I choose six qubits and a cap of 4 for that case. The middle bond of six qubits can need 8 values, so the cap must drop some of them for a generic state. One layer of Scramble joins only the pairs 0-1, 2-3 and 4-5, which leaves at most 2 values on any bond. That is below the cap, so the first backup is taken of an uncut chain, and the test asserts that its flag is clear.

Three further layers then produce the cut. The second of them, on pairs 1-2 and 3-4, raises those bonds to 4. The third acts on pair 2-3, whose bond held 2 values, and a random two-qubit unitary can multiply that by 4, giving 8 values of which 4 are kept. The test asserts that the flag is now set and that the discarded weight has grown. A restore that forgot either field would therefore leave a visible difference, and comparing with the uncut record catches it.

The opposite direction matters too, because a restore that simply cleared the flag and the weight would satisfy that half. So the test cuts the chain again, records it, and takes a second backup, which replaces the first. One more gate on qubits 2 and 3 meets full bonds on both sides and drops more weight, which the test asserts. After the restore the flag must be set and the weight must equal the recorded value exactly, not zero and not the larger one.

For the comparison itself I want one record of the whole chain and one check against it, not the same list of expectations written out in three tests. ChainRecord holds the two maps, the flag, the weight and the staged state. RecordChain fills it, and ExpectRecordedChain takes a fresh record and compares field by field. SameTensors already compares two staged states, but it returns a single bool. Separate expectations say which field or which site went wrong, which is worth more when a restore fails.

Everything is compared exactly, including the weight, which is a double. A backup is a copy and should involve no arithmetic, so a tolerance would only hide a recomputation. This matches the present test, which already demands equal bonds and equal components. The bonds are checked with a fatal assertion before the sites, because the bond sizes decide the shapes of the site matrices, and comparing Eigen matrices of different shapes may abort the program instead of reporting a failure.

RestoreWithoutABackupIsRefused claims that a refused restore leaves the live state as it was, but it supports this only with a distance between statevectors under kTolerance. A statevector is not the chain: a refusal that had already reset the discarded weight would still yield the same amplitudes. Recording the chain right after Entangled and comparing once both refusals are done makes the claim exact. The comparison comes before GetStatevector, because that readout might reorder the chain, and the check against the dense reference stays.

That comparison also spans a CreateBackup and a DiscardBackup between the two refusals, so it additionally expects that making and dropping a backup leaves the live chain alone. I consider that part of the contract, since a backup is meant to be a copy. I assume both implementations do copy here; the typed suite runs every case on both engines in both precisions, so a violation would show up directly.

In the new case the DenseState serves only as the second argument Scramble needs. It must not be compared with the engine, because the cut chain is an approximation and is later restored while the dense state moves on, and a comment says so. The existing expectations on HasBackup, the memory text and the repeated shots remain as they are. The engines themselves need no change, because the tests only read accessors that Chain and the engine interface already offer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "both_engines.hpp"
 #include "engine/engine_class.hpp"
@@ -16,6 +17,41 @@
 // Each test runs once for every engine kind in BothEngines.
 TYPED_TEST_SUITE(EngineBackup, BothEngines);
 
+// What a backup has to carry: the sites and bonds, both qubit maps, whether a split was cut at
+// the bond cap, and the weight the splits dropped.
+template <class E>
+struct ChainRecord {
+  std::vector<size_t> order;
+  std::vector<size_t> sequence;
+  bool cut;
+  double discarded_weight;
+  MpsState<typename Chain<E>::Real> state;
+};
+
+template <class E>
+ChainRecord<E> RecordChain(E& engine) {
+  using Kind = Chain<E>;
+  return {engine.GetQubitIndexVector(), Kind::Sequence(engine), Kind::CutFlag(engine), engine.GetDiscardedWeight(),
+          Kind::Stage(engine)};
+}
+
+// The engine's chain equals the recorded one exactly: a backup is a copy, so no tolerance.
+template <class E>
+void ExpectRecordedChain(E& engine, const ChainRecord<E>& record) {
+  const auto now = RecordChain(engine);
+  EXPECT_EQ(now.order, record.order);
+  EXPECT_EQ(now.sequence, record.sequence);
+  EXPECT_EQ(now.cut, record.cut);
+  EXPECT_EQ(now.discarded_weight, record.discarded_weight);
+  // The bonds give the shapes of the sites, so unequal bonds end the comparison here.
+  ASSERT_EQ(now.state.bonds, record.state.bonds);
+  ASSERT_EQ(now.state.tensors.size(), record.state.tensors.size());
+  for (size_t p = 0; p < record.state.tensors.size(); ++p) {
+    EXPECT_EQ(now.state.tensors[p].components[0], record.state.tensors[p].components[0]) << "site " << p;
+    EXPECT_EQ(now.state.tensors[p].components[1], record.state.tensors[p].components[1]) << "site " << p;
+  }
+}
+
 TYPED_TEST(EngineBackup, RestoreGivesBackTheSavedStateAndOrderEveryTime) {
   using Kind = Chain<TypeParam>;
   std::mt19937_64 rng(1);
@@ -23,10 +59,9 @@
   EXPECT_FALSE(engine->HasBackup());
   ApplyTwoQubit(*engine, RandomUnitary<4>(rng), GateCu, 0, 4);  // moves qubit 4 to position 1
   ApplyTwoQubit(*engine, RandomUnitary<4>(rng), GateCu, 2, 3);
-  const auto savedOrder = engine->GetQubitIndexVector();
+  const auto saved = RecordChain(*engine);
   // A non-identity order makes restoring the order an actual check.
-  ASSERT_NE(savedOrder, (std::vector<size_t>{0, 1, 2, 3, 4}));
-  const auto saved = Kind::Stage(*engine);
+  ASSERT_NE(saved.order, (std::vector<size_t>{0, 1, 2, 3, 4}));
 
   engine->CreateBackup();
   EXPECT_TRUE(engine->HasBackup());
@@ -41,14 +76,7 @@
     engine->ApplyX(0);
     engine->RestoreBackup();
     EXPECT_TRUE(engine->HasBackup());
-    EXPECT_EQ(engine->GetQubitIndexVector(), savedOrder);
-    const auto restored = Kind::Stage(*engine);
-    EXPECT_EQ(restored.bonds, saved.bonds);
-    // Components 0 and 1 of every site must match the saved tensors exactly.
-    for (size_t p = 0; p < 5; ++p) {
-      EXPECT_EQ(restored.tensors[p].components[0], saved.tensors[p].components[0]);
-      EXPECT_EQ(restored.tensors[p].components[1], saved.tensors[p].components[1]);
-    }
+    ExpectRecordedChain(*engine, saved);
   }
 
   engine->DiscardBackup();
@@ -67,6 +95,33 @@
   engine->ApplyX(1);
   engine->RestoreBackup();
   EXPECT_EQ(engine->GetStatevector()[2], std::complex<double>(1.0));
+}
+
+// The first backup is of a chain no split has cut, the second of one cut at the cap; the gates
+// after each backup change the flag or the weight, so a restore has to bring them back.
+TYPED_TEST(EngineBackup, RestoreGivesBackTheCutFlagAndTheDiscardedWeight) {
+  using Kind = Chain<TypeParam>;
+  std::mt19937_64 rng(24);
+  auto engine = Kind::Make(6, 4);  // the middle bond of six qubits can need 8 values
+  DenseState dense(6);  // only what Scramble asks for: a cut chain does not match it
+  Scramble(*engine, dense, rng, 1);
+  const auto uncut = RecordChain(*engine);
+  ASSERT_FALSE(uncut.cut);
+  engine->CreateBackup();
+  Scramble(*engine, dense, rng, 3);
+  ASSERT_TRUE(Kind::CutFlag(*engine));
+  ASSERT_GT(engine->GetDiscardedWeight(), uncut.discarded_weight);
+  engine->RestoreBackup();
+  ExpectRecordedChain(*engine, uncut);
+
+  Scramble(*engine, dense, rng, 3);
+  const auto cut = RecordChain(*engine);
+  ASSERT_TRUE(cut.cut);
+  engine->CreateBackup();
+  ApplyTwoQubit(*engine, RandomUnitary<4>(rng), GateCu, 2, 3);
+  ASSERT_GT(engine->GetDiscardedWeight(), cut.discarded_weight);
+  engine->RestoreBackup();
+  ExpectRecordedChain(*engine, cut);
 }
 
 // The dense reference is only scrambled, so it matches only the state that was backed up.
@@ -88,6 +143,7 @@
 TYPED_TEST(EngineBackup, RestoreWithoutABackupIsRefused) {
   using Kind = Chain<TypeParam>;
   auto [engine, dense] = Entangled<TypeParam>(3, 23);
+  const auto before = RecordChain(*engine);
   // The engine is captured through a named reference so the lambda can call it twice.
   const auto refused = [&engine = engine] {
     try {
@@ -101,7 +157,8 @@
   engine->CreateBackup();
   engine->DiscardBackup();
   refused();
-  // Neither refused restore changed the live state.
+  // Neither refused restore changed the live state, nor did the backup made and discarded.
+  ExpectRecordedChain(*engine, before);
   EXPECT_LT(MaxDistance(engine->GetStatevector(), dense.amplitudes()), Kind::kTolerance);
 }
 
